The final key wait ends on anything the terminal sends, even when the user has pressed nothing. If an earlier program left mouse or focus reporting on, a click or a switch to another window closes the wait before the output has been read. A late answer to a device attributes query does the same. After a click reported in the old byte form, stray characters are also left in the input for whatever reads next. Such reports should be swallowed whole while the wait goes on. Real keys, including function keys and Alt combinations, should still end it.

The wait promises that any key ends it, but the present code tests for something weaker. `wait_on_terminal` calls `next_byte(c, -1)` once, hands the byte to `rest_of_key`, and then calls `restore()`. `rest_of_key` returns nothing, so whatever it finds, the wait is over. The first byte decides, and the rest is read only so that it does not stay behind.

A terminal sends more than keys on that channel. With focus reporting on, it sends `Esc [ I` and `Esc [ O` when its window gains or loses focus. With mouse reporting on, it sends a sequence for each click. It also answers queries, and an answer can arrive after the program that asked has gone. The user has pressed nothing in any of these cases, yet the wait ends and probably takes the output with it if the window closes.

Take the three bytes `Esc [ I` as an example. Today `c` is 0x1b, the next `n` is `[`, and the one after is `I`, which is 0x49. That lies within 0x40 to 0x7e, so the parameter loop does not run, the function returns, and the settings are restored. Under the new lines `first` and `last` are both `I`, `is_report` returns true, `rest_of_input` returns false, and the loop goes back to waiting for a first byte.

The old byte form of a mouse report shows a second fault. A left click in the top left corner arrives as `Esc [ M` followed by the bytes 0x20, 0x21 and 0x21. The present code takes `M` as the final byte and stops there, so a space and two exclamation marks stay unread, and the next reader, probably the shell, receives them as typed text. The new code reads these `mouse_bytes` as well, so nothing of the click is left over, and the wait continues.

I prefer to recognise the reports on input. The other way is to write the sequences that turn mouse and focus reporting off before waiting. That would put escape sequences into the program's output, and it would change a mode that this wait did not set and cannot read back to restore. It would also do nothing about an answer that is already on its way. Recognising reports needs only the bytes that the code already reads one by one, and the three that follow `Esc [ M`.

Discarding pending input before the wait is another tempting shortcut, but it does not help here. A focus change or a click happens during the wait, not before it. It would also throw away a key that the user has already pressed, and that key ends the wait today. I leave that behaviour alone.

The decision needs three facts about a control sequence: its first byte after the bracket, the number of semicolons, and its final byte. A leading `<` with a final `M` or `m` is the newer mouse form. A leading `?` marks an answer, and I know of no key that sends it, so I accept any final byte there. A leading `>` is less clear, because some terminals can be set to mark modified keys with it, so only a final `c`, the device attributes answer, counts as a report. Without such a mark, three numbers ending in `M` are the decimal mouse form.

Some sequences stay ambiguous, and I resolve most of them in favour of a key. A cursor position answer ends in `R`, and so does a modified F3, so it keeps ending the wait. Answers that begin with `Esc ]` look like Alt with a bracket, and waiting for their terminator could hold up the wait while that key repeats. They also stay keys. A wait that ends too early is a nuisance, but one that refuses a real key is worse.

A plain `Esc [ M` is also a function key on some older consoles. The two cases differ in what follows: the report has three more bytes at once, and the key has none. If those bytes do not arrive within `rest_of_key_ms` each, `rest_of_mouse_report` returns false and the sequence counts as a key. Focus reports offer no such distinction. On consoles that send `Esc [ I` or `Esc [ O` for a key, that key no longer ends the wait, and I accept this because the sequences now mean focus on the terminals in common use.

A sequence that breaks off is treated as a key for the same reason. If `Esc [ < 0` arrives and then nothing more within 50 milliseconds, `control_sequence_is_report` returns false and the wait ends, as it does today. A very slow connection can therefore still split a report and end the wait. Raising the timeout would make a lone Esc feel slower, so I keep the value.

The doubled Esc needs care. Today `Esc Esc [` is read as Alt with a sequence. It can also be a pressed Esc with a report arriving directly behind it. In both readings the user has pressed a key, so `after_esc` makes the result true whatever follows. The sequence is still read first, because the call stands on the left of the `||`, and so its bytes do not stay in the input.

The loop in `wait_on_terminal` has to keep the present exits. When `next_byte(c, -1)` returns false, at end of input or on an error, the condition fails and the settings are restored as before. `waiting` stays 1 between reports, because it is cleared only after the loop. The wait mode is also set before the loop and not inside it, so a stream of mouse movement costs reads and no changes to the terminal settings.

I rename `rest_of_key` to `rest_of_input`, since it now handles both kinds and returns which one it was. Every branch that returned early now returns true, apart from the one for control sequences, and the multi-byte character loop breaks out to a final `return true`. The comment at the top has to name the reports, and so does the one on the timeout.

A test needs a pseudo-terminal, because `isatty` decides the path. It should write `Esc [ I`, check that the wait is still running, then write `q` and check that it ends. The same shape suits `Esc [ < 0;12;5 M`, the byte-form click and `Esc [ ? 1;2 c`, and the byte-form case should also check that nothing is left unread. On the other side, an arrow key, a modified F3, a lone Esc, a bare `Esc [ M` and `Esc Esc [ I` must each end the wait on their own.

@@ -2,6 +2,9 @@
 //
 // On a terminal: non-canonical, no echo, no signal keys, no flow control, so
 // that any key ends the wait; a key that sends several bytes is taken whole;
+// a report that the terminal sends without a key (the mouse, a change of
+// focus, the answer to a query of its attributes) is taken whole too, but
+// the wait goes on;
 // the settings found are put back on every way out, a signal from outside
 // included.  Otherwise: the next byte of standard input, if there is one.
 #include "platform/console.h"
@@ -16,9 +19,13 @@
 
 constexpr int tty = STDIN_FILENO;
 
-// How long the rest of a key may take to arrive after its first byte.  A
+// How long each further byte of a key or of a report may take to arrive.  A
 // lone Esc ends the wait after this pause.
 constexpr int rest_of_key_ms = 50;
+
+// What a mouse report in the byte form sends after "Esc [ M": the button, the
+// column and the row.
+constexpr int mouse_bytes = 3;
 
 termios found;  // the settings as the wait found them
 volatile sig_atomic_t waiting = 0;  // the wait mode is (to be) in force
@@ -144,46 +151,97 @@
     }
 }
 
+// The bytes after "Esc [ M".  False if they do not come: then it was no mouse
+// report but a function key, as some consoles send it.
+bool rest_of_mouse_report()
+{
+    unsigned char n;
+    for (int i = 0; i < mouse_bytes; i++) {
+        if (!next_byte(n, rest_of_key_ms))
+            return false;
+    }
+    return true;
+}
+
+// Whether a complete control sequence is a report and not a key, judged by
+// the first byte after "Esc [", the number of semicolons and the final byte.
+// What may be either, such as a cursor position and a modified F3, is a key.
+bool is_report(unsigned char first, int separators, unsigned char last)
+{
+    switch (first) {
+    case 'I':  // the window has gained the focus
+    case 'O':  // the window has lost the focus
+        return true;
+    case '<':  // the mouse: pressed or moved (M), released (m)
+        return last == 'M' || last == 'm';
+    case '?':  // an answer: attributes, modes
+        return true;
+    case '>':  // further attributes; with another end it may be a key
+        return last == 'c';
+    default:   // the mouse in the decimal form: button; column; row
+        return last == 'M' && separators == 2;
+    }
+}
+
+// Takes the rest of a control sequence, after "Esc [".  True if it was a
+// report.  A sequence that breaks off counts as a key.
+bool control_sequence_is_report()
+{
+    unsigned char n;
+    if (!next_byte(n, rest_of_key_ms))
+        return false;
+    if (n == '[') {
+        // The Linux console's function keys add one letter after "[[".
+        next_byte(n, rest_of_key_ms);
+        return false;
+    }
+    if (n == 'M')
+        return rest_of_mouse_report();
+    // Parameters up to a final byte in @ .. ~.
+    unsigned char first = n;
+    int separators = 0;
+    while (!(n >= 0x40 && n <= 0x7e)) {
+        if (n == ';')
+            separators++;
+        if (!next_byte(n, rest_of_key_ms))
+            return false;
+    }
+    return is_report(first, separators, n);
+}
+
 bool is_continuation(unsigned char c)
 {
     return (c & 0xc0) == 0x80;
 }
 
-// The bytes that follow the first byte `c` of one key.
-void rest_of_key(unsigned char c)
+// Takes the bytes that follow the first byte `c` of one key or report.  True
+// if it was a key, false if it was a report.
+bool rest_of_input(unsigned char c)
 {
     unsigned char n;
     if (c == 0x1b) {
         // Esc alone, or the start of a sequence, or Alt with a key.
         if (!next_byte(n, rest_of_key_ms))
-            return;
-        if (n == 0x1b && !next_byte(n, rest_of_key_ms))  // Alt with a sequence
-            return;
-        if (n == '[') {
-            // Control sequence: parameters up to a final byte in @ .. ~; the
-            // Linux console's function keys add one letter after "[[".
-            if (!next_byte(n, rest_of_key_ms))
-                return;
-            if (n == '[') {
-                next_byte(n, rest_of_key_ms);
-                return;
-            }
-            while (!(n >= 0x40 && n <= 0x7e))
-                if (!next_byte(n, rest_of_key_ms))
-                    return;
-            return;
-        }
+            return true;
+        // Alt with a sequence, or the Esc key just before a report: a key has
+        // been pressed either way, but what follows is still taken.
+        bool after_esc = n == 0x1b;
+        if (after_esc && !next_byte(n, rest_of_key_ms))
+            return true;
+        if (n == '[')
+            return !control_sequence_is_report() || after_esc;
         if (n == 'O') {
             next_byte(n, rest_of_key_ms);
-            return;
+            return true;
         }
         c = n;  // Alt with a character, possibly a multi-byte one
     }
     int more = c >= 0xf0 && c < 0xf8 ? 3 : c >= 0xe0 && c < 0xf0 ? 2 : c >= 0xc0 && c < 0xe0 ? 1 : 0;
     while (more-- > 0) {
         if (!next_byte(n, rest_of_key_ms) || !is_continuation(n))
-            return;
-    }
+            break;
+    }
+    return true;
 }
 
 void wait_on_terminal()
@@ -192,8 +250,9 @@
     waiting = 1;
     set_wait_mode();
     unsigned char c;
-    if (next_byte(c, -1))
-        rest_of_key(c);
+    // Reports are passed over; a key, end of input or an error ends the wait.
+    while (next_byte(c, -1) && !rest_of_input(c)) {
+    }
     restore();
     waiting = 0;
     remove_handlers();
